The tests of the player's folder leave parts of its contract unchecked. They stop once a full disk has cut the first start short, although the point of writing base.opt last is that the next start completes the folder. Please cover that completion. Also cover other home paths, a home path that changes after the first start, deeper missing parent folders, permissions of folders that already stood, another program's files beside ours, an empty base.opt, and a plain file in place of the player's folder itself. The existing checks must keep their strength, and the program stays as it is.

MakePlayerFolder promises more than its tests pin down. Its contract says that only what is missing is made, that a folder holding base.opt is left exactly as it is, and that the options file comes last so that a first start cut short is completed by the next one. The present tests check the first two promises on some starting states, and they check the third only halfway.

The half-checked promise is the most important one. The loop over failing calls 1 to 4 ends with the comment that the absence of base.opt lets the next start complete the folder, and then asserts only that absence. No next start takes place. If a leftover master.db or a half-made parent folder made the second call fail, this loop would still pass, and the player would have a folder that never becomes usable.

The remedy is to call MakePlayerFolder once more in each iteration, after the guard has gone out of scope and the real file system is back. Take failing equal to 3. Under the present lines the iteration ends with WriteFailed, the ENOSPC cause and no base.opt. Under the new lines the same directory then gets a second call, which must end in Done, with master.db present and empty and base.opt equal to kDefaults.

I check these two files by name instead of comparing the whole tree. The contract speaks about the files the start makes, while a failed write might conceivably leave a scratch file behind, and I would have to check the writer before ruling on that here. I also assert that master.db exists before I read it, because read may well give an empty string for a missing file, and an empty string is exactly what the next check expects.

The loop does not belong in a test named for a folder that cannot be made. Some of its failing calls are probably about files and not folders, and completion is a subject of its own. I therefore give the loop its own test, with its own Outcome variable, and keep its three existing checks as they are. Raising the upper bound of 4 is tempting, but how many calls a start makes is a detail of the writer, so I leave the bound alone.

The home path is the next gap. kDefaults is a literal that has /home/player/ written into it a second time, so only that one value of homeDir can be compared. An implementation that ignored its second argument and always wrote that path would pass. I turn the literal into a small function, defaultsFor, that builds the expected bytes from a home path, and kDefaults becomes its result for kHome. The bytes of kDefaults do not change.

With that function, a new test tries two other homes. For the home path "/" the first line of base.opt must be imppath = / followed by CR LF, and for /srv/homes/second/ it must carry that path. Both values end in a slash, as the contract of homeDir requires. The test then starts the same folder again with kHome and expects the first path to stay, because a folder that holds base.opt is left exactly as it is. The player may have set imppath on purpose, so this matters in use.

In the table of first starts I add two rows. In the first, the data folder already holds another program's folder with a file in it. That is the ordinary state of a user's data folder, and the after map requires those entries to survive beside the new ones. In the second, base.opt exists but is empty. A start that judged by the content of the file instead of its presence would fill in the defaults and make master.db, and the row rejects that.

Several tests now need to lay out a starting tree, and the loop that does so sits inside the body of the table test. I move it into a helper called plant, which reads the same form that tree returns, with "<dir>" for a folder. It relies on the order of std::map: "data" sorts before "data/zirudere", so a parent is created before its child. The old loop depended on the same order without saying so, and the helper's comment now states it.

The permission test makes share/zirudere, so just one folder above the player's folder is missing. The contract speaks of the folders above it in the plural. I use local/share/zirudere instead, where two parents are missing, and expect 0700 on all three folders. This still covers a created parent and the created player's folder, so nothing the old test caught is lost. The stat call goes into modeOf, which reports a failed stat and then returns 0, so the comparison with 0700 fails as well.

Folders that stood before are the opposite case. A start that set 0700 on the whole path would pass today, yet it would lock out others from a folder that the player shares deliberately. The new test gives share and share/chosen the mode 0750, then makes share/zirudere and share/chosen ready. Both older folders must keep 0750, and the new share/zirudere must have 0700. I set the modes explicitly, because what create_directory gives depends on the umask of whoever runs the tests. The test also checks that share/chosen received its default options, so an early return could not satisfy it.

The blocked-path test currently has one obstacle, a plain file named data. I make it a short table and add a file at data/zirudere itself. makeDir accepts a directory that already stands, and a plain file there is not one, so the cause should be EEXIST in both rows, and the text should name the path that was asked for. For the second row, the present test has no counterpart at all.

The last check of that test compares root.names() with a single name, which sees only the top level. For a file at data/zirudere, a list of top-level names would say data whatever happened beneath it. I compare tree(root) with the starting map instead. For the old obstacle this is stricter, since it also verifies that the file named data keeps its bytes.

I considered failing one call without the sticky flag, so that later calls succeed. I leave it out, because whether a lone failed flush or close must fail the start is not something these contracts settle. What the tests should pin down is the contract itself: completion after an interruption, respect for whatever already stands, and the exact default bytes. No production code changes, so any new failure would point to a real departure from that contract.

@@ -27,8 +27,10 @@
 const std::string kHome = "/home/player/";
 // These are the exact bytes the first start must write to base.opt: CRLF lines, master.db as the
 // default base with its flags line, and clearlines 0.
-const std::string kDefaults =
-    crlf({"imppath = /home/player/", "defbase = master.db", "master.db = 00000", "clearlines = 0"});
+std::string defaultsFor(const std::string& home) {
+    return crlf({"imppath = " + home, "defbase = master.db", "master.db = 00000", "clearlines = 0"});
+}
+const std::string kDefaults = defaultsFor(kHome);
 
 // Every entry under a folder, by its path relative to it, with its bytes; a folder as "<dir>".
 std::map<std::string, std::string> tree(const TempDir& root) {
@@ -43,6 +45,24 @@
     return files;
 }
 
+// Lays out under a folder the entries of `files`, in the form tree() returns them. The order of the
+// map puts a folder before what lies in it.
+void plant(const TempDir& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        if (bytes == "<dir>")
+            std::filesystem::create_directory(root.file(name));
+        else
+            root.write(name, bytes);
+    }
+}
+
+// The permission bits of a file or folder; 0, with a failed check, when it is missing.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 // What the first start makes, from what the folder (the data folder "data", the player's folder
@@ -78,6 +98,17 @@
           {"data/zirudere", "<dir>"},
           {"data/zirudere/base.opt", kDefaults},
           {"data/zirudere/master.db", records}}},
+        {"a data folder that holds another program's files",
+         {{"data", "<dir>"}, {"data/other", "<dir>"}, {"data/other/notes", "kept"}},
+         {{"data", "<dir>"},
+          {"data/other", "<dir>"},
+          {"data/other/notes", "kept"},
+          {"data/zirudere", "<dir>"},
+          {"data/zirudere/base.opt", kDefaults},
+          {"data/zirudere/master.db", ""}}},
+        {"an options file that is empty",
+         {{"data", "<dir>"}, {"data/zirudere", "<dir>"}, {"data/zirudere/base.opt", ""}},
+         {{"data", "<dir>"}, {"data/zirudere", "<dir>"}, {"data/zirudere/base.opt", ""}}},
         {"a folder started before, its default base since removed",
          {{"data", "<dir>"}, {"data/zirudere", "<dir>"}, {"data/zirudere/base.opt", ownOptions}},
          {{"data", "<dir>"}, {"data/zirudere", "<dir>"}, {"data/zirudere/base.opt", ownOptions}}},
@@ -96,12 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        for (const auto& [name, bytes] : c.before) {
-            if (bytes == "<dir>")
-                std::filesystem::create_directory(root.file(name));
-            else
-                root.write(name, bytes);
-        }
+        plant(root, c.before);
         // Each case calls MakePlayerFolder twice, without and with a trailing slash. The second
         // call must leave the tree exactly as the first did, so a repeated call changes nothing
         // and the slash makes no difference.
@@ -118,28 +144,67 @@
 
 TEST(PlayerFolder, MadeFoldersAreThePlayersAlone) {
     TempDir root;
-    ASSERT_TRUE(MakePlayerFolder(root.file("share/zirudere"), kHome).done());
-    // Both folders that the call creates, the parent as well as the player's folder, get mode
-    // 0700: read, write and search for the owner, and nothing for group or others.
-    for (const char* name : {"share", "share/zirudere"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(root.file(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    ASSERT_TRUE(MakePlayerFolder(root.file("local/share/zirudere"), kHome).done());
+    // The three folders that the call creates, both parents as well as the player's folder, get
+    // mode 0700: read, write and search for the owner, and nothing for group or others.
+    for (const char* name : {"local", "local/share", "local/share/zirudere"})
+        EXPECT_EQ(modeOf(root.file(name)), 0700u) << name;
+}
+
+// Folders that stood before the first start, a parent or the player's choice, are not closed to others.
+TEST(PlayerFolder, FoldersAlreadyThereKeepTheirPermissions) {
+    TempDir root;
+    plant(root, {{"share", "<dir>"}, {"share/chosen", "<dir>"}});
+    for (const char* name : {"share", "share/chosen"})
+        std::filesystem::permissions(root.file(name), static_cast<std::filesystem::perms>(0750));
+    for (const char* name : {"share/zirudere", "share/chosen"})
+        ASSERT_TRUE(MakePlayerFolder(root.file(name), kHome).done()) << name;
+    EXPECT_EQ(modeOf(root.file("share")), 0750u);
+    EXPECT_EQ(modeOf(root.file("share/chosen")), 0750u);
+    EXPECT_EQ(modeOf(root.file("share/zirudere")), 0700u);
+    EXPECT_EQ(root.read("share/chosen/base.opt"), kDefaults);
+}
+
+// The home path of the first start goes into base.opt; a later start with another one changes nothing.
+TEST(PlayerFolder, TheHomePathOfTheFirstStartStays) {
+    for (const char* home : {"/", "/srv/homes/second/"}) {
+        SCOPED_TRACE(home);
+        TempDir root;
+        ASSERT_TRUE(MakePlayerFolder(root.file("zirudere"), home).done());
+        EXPECT_EQ(root.read("zirudere/base.opt"), defaultsFor(home));
+        ASSERT_TRUE(MakePlayerFolder(root.file("zirudere"), kHome).done());
+        EXPECT_EQ(root.read("zirudere/base.opt"), defaultsFor(home));
     }
 }
 
 // A folder that cannot be made: the path's text and the system's cause, and nothing made.
 TEST(PlayerFolder, AFolderThatCannotBeMadeIsSaidWithItsCause) {
-    TempDir root;
-    // A plain file named "data" blocks the creation of data/zirudere. The cause reported is
-    // EEXIST, and afterwards the root still holds only that file.
-    root.write("data", "a file where the data folder should be");
-    Outcome outcome = MakePlayerFolder(root.file("data/zirudere"), kHome);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::WriteFailed);
-    EXPECT_EQ(outcome.text, W("Не удалось создать папку ").str() + root.file("data/zirudere"));
-    EXPECT_EQ(outcome.cause, systemCauseText(EEXIST));
-    EXPECT_EQ(root.names(), std::vector<std::string>{"data"});
-
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> before;
+    };
+    // A plain file stands where a folder of the path should be. The cause reported is EEXIST, and
+    // afterwards the root holds what it held before, byte for byte.
+    const std::vector<Case> cases = {
+        {"a file in place of the data folder", {{"data", "a file where the data folder should be"}}},
+        {"a file in place of the player's folder",
+         {{"data", "<dir>"}, {"data/zirudere", "a file where the player's folder should be"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        plant(root, c.before);
+        const Outcome outcome = MakePlayerFolder(root.file("data/zirudere"), kHome);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::WriteFailed);
+        EXPECT_EQ(outcome.text, W("Не удалось создать папку ").str() + root.file("data/zirudere"));
+        EXPECT_EQ(outcome.cause, systemCauseText(EEXIST));
+        EXPECT_EQ(tree(root), c.before);
+    }
+}
+
+// A first start that a full disk cuts short says so, and the next one makes what is still missing.
+TEST(PlayerFolder, AFirstStartCutShortByAFullDiskIsCompletedByTheNext) {
+    Outcome outcome;
     // With true as its second argument, FailingFileSystem fails the chosen call (first through
     // fourth) and every call after it with ENOSPC. Each run checks that the failure is reported
     // with that cause, wherever in the sequence it falls.
@@ -157,5 +222,12 @@
         EXPECT_EQ(outcome.cause, systemCauseText(ENOSPC));
         // base.opt is written last: its absence lets the next start complete the folder.
         EXPECT_FALSE(dir.exists("a/zirudere/base.opt"));
-    }
-}
+
+        // The next start, with room on the disk again, finds whatever the first one left.
+        outcome = MakePlayerFolder(dir.file("a/zirudere"), kHome);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Done) << cp1251ToUtf8(outcome.text);
+        EXPECT_TRUE(dir.exists("a/zirudere/master.db"));
+        EXPECT_EQ(dir.read("a/zirudere/master.db"), "");
+        EXPECT_EQ(dir.read("a/zirudere/base.opt"), kDefaults);
+    }
+}
